The folder-access benchmark gives each request in its history a log, but it never times opening one. Its numbers do not tell us what a reader waits for when a history row is opened or closed, or what a follow-up reload costs while logs are showing.

Please have the benchmark measure opening rows at the top of the history, the silent reloads with those rows open, and closing them again. TESSURO_BENCH_OPEN should set how many rows, with 5 as the default and 0 leaving this part out. The search and scroll figures should still describe closed rows.

The opening comment says that every seeded request comes with its log, and then lists what is timed: the ticks, the search keystrokes and the scroll. Opening a row is not on that list, so the logs are seeded but their layout and painting are never timed on purpose. From what I know of the screen, a closed row is a painted header, and an open row also paints the request's log lines below it. That makes the open row the more expensive of the two, and it is the one missing from the figures.

Two costs matter here. The first is the single frame after a row opens or closes: the row changes height, the column below it moves, and the page repaints. The second is a follow-up tick that arrives while someone is reading a log. The present loops time ticks only before anything has been opened, so they cannot show whether a reload gets more expensive with logs on show.

The new part goes between the changed-request ticks and the search. At that point the page is probably still positioned with the history at the top of the view, because the ticks do not appear to scroll it. The rows opened are then the ones a reader would see. If I put it after the scrolling, it would depend on where the scroll helper leaves the page, which I would have to check first.

I time a toggle the same way as a keystroke. The clock starts, the row toggles, the posted layout requests are delivered, the screen repaints, and the elapsed time is appended. FolderLogRow::toggle does nothing for a request that cannot open, so I compare isOpen before and after and record no frame if it did not change. Without that check, a row that cannot open would add a nearly free sample and pull the percentiles down.

The opening loop asks for historyRows afresh at every step instead of keeping a list of pointers. Opened rows push the later ones down, and I know that this screen gives back rows far out of view, so a saved pointer could refer to a row that is no longer placed. An index into the current rows avoids that. The loop ends when enough rows have opened or when the made rows run out, so a very large request opens only what is there.

Before the ticks run, I let the event loop turn once and repaint. Opening several logs can leave rows far below the view, and the screen may return those on a later turn. If that happened inside the first tick, the tick would be charged for it, and its own check for rows made anew would probably report a false alarm. Only after this settling do I count the open rows and their lines, so the printed figures describe what the ticks actually face.

Both kinds of tick are repeated with the rows open, one with nothing changed and one with a request changed. The changed ticks are numbered from ticks + t instead of starting again at t. The tick helper appears to alternate the changed value by the parity of its number, so with one tick per loop a restart at 0 would write the value that is already there. With ticks equal to 1, the first loop uses 0 and the new one uses 1, so the request does change. With ticks equal to 20, the new loop runs from 20 to 39.

I also compare the number of open rows before and after these ticks and print a line if they differ. A reload that silently closed the logs would otherwise look like a fast reload. Once signed in, the program only prints numbers and always succeeds, so a printed remark is the right form for this, not a failure.

Closing goes from the top down. Each closed row brings the next open one nearer to the view, so a row that had been given back can be made again before its turn. If no open row is found, the loop lets events run once and looks again, then stops. Any rows that could not be closed are reported, because the search and scroll figures that follow are meant to describe closed rows. The alternative of leaving the rows open for those parts would change what the existing figures mean and break comparison with earlier runs.

The number of rows comes from TESSURO_BENCH_OPEN. The pattern used for TESSURO_BENCH_HISTORY treats every value that is not positive as unset, but here 0 has to mean "leave this out", so I use the ok flag of qEnvironmentVariableIntValue. Unset gives 5, "3" gives 3, "0" gives 0, "-2" is clamped to 0, and text that is not a number falls back to 5. I considered a second command-line argument, but the history size is already set through the environment, and this is the same sort of setting.

With the default, a run prints several more lines than today: how many rows were opened and their line count, then the percentiles for opening, for the two kinds of tick, and for closing. With 0 nothing is printed for this part, apart from the goals line, which now names a goal for opening and closing a row. I set it at 16 ms, the same as a keystroke, since both are a direct answer to the person and should fit in one frame at 60 Hz.

No automated test covers a program that only prints, so the checks are by hand. A default run should report at most 5 opened rows and no remark about rows staying open. A run with 0 should print only the earlier figures. A run with a short history, for example 2 requests, should open no more than 2 rows and still reach the search and the scrolling. If no row at all can be opened, it says so and skips the ticks, so percentiles is never handed an empty list of openings.

@@ -1,11 +1,14 @@
 // The folder-access screen with a history of 1,000 requests from the
 // in-process stand-in, each with its log, scrolled to the history: a
 // follow-up tick's silent reload of both lists, from the answers to the frame
-// that shows them (with nothing changed, and with one request changed), and a
-// history search typed a key at a time, each with its repaint; then the page
-// scrolled through the history at 60 Hz, clock and processor time a frame.
-// TESSURO_BENCH_HISTORY sets the number of requests; TESSURO_BENCH_EACH
-// prints every keystroke with the rows made so far.
+// that shows them (with nothing changed, and with one request changed); rows
+// at the top of the history opened, the same ticks with their logs showing,
+// and the rows closed again; and a history search typed a key at a time, each
+// with its repaint; then the page scrolled through the history at 60 Hz, clock
+// and processor time a frame.
+// TESSURO_BENCH_HISTORY sets the number of requests; TESSURO_BENCH_OPEN the
+// number of rows opened (5 unless set, 0 leaves that part out);
+// TESSURO_BENCH_EACH prints every keystroke with the rows made so far.
 //
 //   cmake --build build/dev --target bench_folder_access
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_folder_access [ticks]
@@ -27,9 +30,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+using folder_access_screen::FolderLogRow;
 using scrollbench::percentiles;
 
 int main(int argc, char** argv) {
@@ -43,6 +48,9 @@
         return 1;
     }
     const int history = qEnvironmentVariableIntValue("TESSURO_BENCH_HISTORY") > 0 ? qEnvironmentVariableIntValue("TESSURO_BENCH_HISTORY") : 1000;
+    bool openSet = false;
+    const int openAsked = qEnvironmentVariableIntValue("TESSURO_BENCH_OPEN", &openSet);
+    const int openRows = openSet ? std::max(0, openAsked) : 5;
     listseeds::addFolderHistory(env.server().seed().folderAccess, SignedInFixture::kAdmin, history);
     if (!env.signIn()) {
         std::fprintf(stderr, "the sign-in failed\n");
@@ -99,6 +107,66 @@
     for (int t = 0; t < ticks; ++t) tick(t, true, changedFrames);
     percentiles("a tick with one request changed, a frame", changedFrames);
 
+    // Rows at the top of the history opened one by one, ticks while their logs
+    // show, then closed again: the search and the scrolling below are measured
+    // with the rows closed. A row whose request cannot open counts for nothing.
+    const auto toggleRow = [&](FolderLogRow* row, QList<double>& into) {
+        const bool wasOpen = row->isOpen();
+        QElapsedTimer clock;
+        clock.start();
+        row->toggle();
+        if (row->isOpen() == wasOpen) return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        screen.repaint();
+        into.append(clock.nsecsElapsed() / 1e6);
+    };
+    const auto openNow = [&] {
+        QList<FolderLogRow*> open;
+        for (FolderLogRow* row : screen.historyRows())
+            if (row->isOpen()) open.append(row);
+        return open;
+    };
+    QList<double> opens;
+    // The rows are asked for anew each time: an opened one may push others far out of view.
+    for (qsizetype at = 0; opens.size() < openRows && at < screen.historyRows().size(); ++at)
+        toggleRow(screen.historyRows().at(at), opens);
+    if (!opens.isEmpty()) {
+        // Rows pushed far away are given back now, not within the first tick.
+        QCoreApplication::processEvents();
+        screen.repaint();
+        const qsizetype openBefore = openNow().size();
+        qsizetype lines = 0;
+        for (const FolderLogRow* row : openNow()) lines += row->lines().size();
+        std::printf("%lld rows opened, %lld of them near the view with %lld lines\n", static_cast<long long>(opens.size()),
+                    static_cast<long long>(openBefore), static_cast<long long>(lines));
+        percentiles("a row opened, a frame", opens);
+        QList<double> openFrames;
+        for (int t = 0; t < ticks; ++t) tick(t, false, openFrames);
+        percentiles("a tick's silent reload with rows open, a frame", openFrames);
+        // Numbered on from the changed ticks above, so that the first one changes the request too.
+        QList<double> openChangedFrames;
+        for (int t = 0; t < ticks; ++t) tick(ticks + t, true, openChangedFrames);
+        percentiles("a tick with one request changed and rows open, a frame", openChangedFrames);
+        if (openNow().size() != openBefore)
+            std::printf("  %lld rows open after the ticks, %lld before\n", static_cast<long long>(openNow().size()),
+                        static_cast<long long>(openBefore));
+        // From the top down: each one closed brings the next nearer to the view.
+        QList<double> closes;
+        for (qsizetype left = opens.size(); left > 0; --left) {
+            if (openNow().isEmpty()) QCoreApplication::processEvents();
+            const QList<FolderLogRow*> open = openNow();
+            if (open.isEmpty()) break;
+            toggleRow(open.first(), closes);
+        }
+        if (!closes.isEmpty()) percentiles("a row closed, a frame", closes);
+        if (closes.size() < opens.size())
+            std::printf("  %lld rows could not be closed\n", static_cast<long long>(opens.size() - closes.size()));
+        QCoreApplication::processEvents();
+        screen.repaint();
+    } else if (openRows > 0) {
+        std::printf("no row of the history could be opened\n");
+    }
+
     // A search typed a key at a time, then erased.
     const QString typed = QStringLiteral("projeto-15");
     QList<double> keys;
@@ -118,6 +186,7 @@
     // turning between frames (rows made ahead, far ones given back).
     scrollbench::scroll(page, 120, "scrolling the history down", 16);
     scrollbench::scroll(page, -120, "scrolling the history up", 16);
-    std::printf("goals: a tick's frame <= 8 ms with the rows in place, a keystroke <= 16 ms, a scroll frame's p99 <= 8 ms of processor time\n");
+    std::printf("goals: a tick's frame <= 8 ms with the rows in place, a row opened or closed <= 16 ms, a keystroke <= 16 ms, "
+                "a scroll frame's p99 <= 8 ms of processor time\n");
     return 0;
 }
